Several of the complex evaluator tests pass when the evaluation gives a wrong value. The test that every name of the table computes never looks at the result. The last-result test cannot tell swapped parts, and polar values are only seen after conversion. The empty-text test ignores the value and span it says are kept, and the nesting test would accept a limit that rejects ordinary nesting. Make these tests check the values, forms and outputs they speak of, so that a wrong result fails them. The evaluator itself must not change.

The weakness is clearest in EveryNameOfTheTableComputes. For each entry except comp( it builds a text, calls Value on it and drops the TComplex that comes back. The only thing that can fail there is the EXPECT_FALSE(failed) inside Value. An evaluator that called the wrong routine, or that handed the argument back, would pass this loop as long as it reported no error.

Take sin( at 0.5+0.25i as an example. The correct value is about 0.4945+0.2217i. If the evaluator ran the cosine instead, it would give about 0.9052-0.1211i. Under the present lines both outcomes pass, because the returned value goes unused. Once the value is compared with what the entry's own routine gives for the same argument, the second outcome misses by about 0.41 in the real part, far outside the 1e-15 that ExpectNear allows.

I want the expected value to come from the routine, not from a table of literals per name. The loop already establishes that ComplexRoutineOf(e.Code) and e.Computes.Routine are the same, so calling that routine directly with the same argument gives the right reference. Literals would duplicate the table in the test and would have to grow with it. What this test owns is the path from the name to the routine. Whether each routine is numerically right is a separate question, and Values already checks that for some of them.

One routine cannot be compared this way. RandomComplex takes two successive values from the context's generator, so a direct call never reproduces the evaluated one. Its contract says that both parts lie in [0, 1), and that is what I can check without making the test depend on the generator. I recognise it by its routine and not by its spelling, so the test does not need to know the name it has in the table.

A single argument in the first quadrant is also thin, since sign mistakes and branch choices tend to show with a negative real part. I add -0.75+1.5i as a second point. All four parts are exact in binary, so parsing the text and writing the literal should give the same number. Names without an argument are evaluated bare, and their routine ignores what it is passed, so running them at both points does no harm.

The routine pointer is now called, so a missing one must stop the test before the call. I use ASSERT_NE there, after the two existing expectations, and skip comp(, which has no routine because the evaluator reads it itself.

LastResult has a different blind spot. It sets ComplexResult to 1+1i and expects 2+2i from "?*comp(2,0)". If "?" read the two parts the wrong way round, the result would still be 2+2i. With 3-1i as the last result, a correct reading of "?" gives 3-1i and a swapped one gives -1+3i, which fails. I keep the 1+1i case, so nothing checked today is lost, and add a last result held in polar form, modulus 2 at Pi / 2, which must read as 0+2i.

In that test I set ComplexResult again before each text. I do not want the expectations to depend on whether a successful evaluation replaces the last result, since that is not the subject here. I read "?" alone, as a left operand and as a right operand, so that both sides of an operator are covered.

The Value helper hides a further property. EvaluateComplexChecked promises a value in ComplexForm and a text that comes back without blanks, but Value converts the result with RectangularOf at once and never looks at t afterwards. I split off a helper that returns the evaluator's own value and checks both promises on success, and let Value convert what that helper returns. Existing callers of Value keep the rectangular result they read today, and they gain the two checks. I skip both checks after a failure, because that failure is already reported and its value means little.

PolarInput can then look at the unconverted value: for comp(2,pi/2) the form must be cfPolar, with 2 as the modulus and Pi / 2 as the angle. Today a value returned in rectangular form as 0+2i would satisfy both of its expectations. I also add a product and a sum in polar form. comp(2,pi/2)*comp(3,pi/2) is 2i times 3i, so -6, and comp(2,pi/2)+comp(3,0) is 3+2i. The sum is the useful one, because adding moduli and angles directly would give modulus 5 at pi/2, that is 0+5i.

UncheckedEvaluationKeepsTheOutputsForAnEmptyText says that the outputs keep the values they came in with, yet it compares only failed and pos. The span of 3 and the value could both be overwritten without notice. Moreover, failed enters as true and is expected to be true, so an implementation that simply reports an empty text as a failure passes as well. I check span and all three members of value, with unequal parts, and then run the empty text a second time after a success, where failed must stay false and the 1+2i must survive.

DeepNestingIsAnError asks only that 5000 levels give ecStackOverflow. A limit of two levels would meet that too, and so would a depth counter that is never wound back after the error. I therefore evaluate 100 levels before and after the overflow and expect 1+2i both times. The real evaluator allows 1000 nested operands and the complex one probably has the same limit, so 100 leaves ample room without tying the test to the exact figure.

I considered tightening the tolerance of ExpectNear at the same time, since it compares as doubles. I leave it alone: the faults described here are wrong values, forms and outputs, which miss by far more than 1e-15, and a stricter bound would raise a separate question about the last bits of the C library's results.

The header comment of the file describes what the tests cover, so it needs to mention the form and blank checks, the allowed nesting and the comparison with the routines. Everything asserted follows from the declared contracts of the evaluator and its routines, so the program as it stands should pass. The point still to confirm by running the tests is that each routine accepts the second argument without recording an error, which I expect because -0.75+1.5i lies off the real and imaginary axes.

@@ -1,8 +1,10 @@
 /*
  * Exercises complex-mode evaluation of text: values and display text, error codes with their
  * 1-based positions and spans, the real error state kept through a failed parenthesis check, the
- * nesting limit, and the unchecked entry point. It also checks the complex function table against
- * the real one at run time. Compile-time static_asserts run the table-fault checks on small
+ * nesting limit and the nesting it must allow, and the unchecked entry point. Every value the
+ * fixture evaluates must come in the display form, its text without blanks. The tests also check
+ * the complex function table against the real one at run time, and the value of each name against
+ * its routine. Compile-time static_asserts run the table-fault checks on small
  * planted tables, one fault each. The fixture starts each test in rectangular form with a zero
  * last result.
  */
@@ -40,8 +42,9 @@
     EngineFixture::TearDown();
   }
 
-  // Evaluates a checked text; the value in rectangular form.
-  static TComplex Value(const std::string& text)
+  // Evaluates a checked text; the value as the evaluator gives it, which must be in ComplexForm, the
+  // text coming back without blanks.
+  static TComplex Evaluated(const std::string& text)
   {
     // The evaluator takes its text by non-const reference, so it gets a copy and the caller's text
     // is left untouched.
@@ -51,9 +54,19 @@
     int span = 0;
     const TComplex value = EvaluateComplexChecked(t, failed, pos, span);
     EXPECT_FALSE(failed) << text << ": " << ErrorText(ErrorCode) << " at " << pos;
+    if (!failed) {
+      EXPECT_EQ(static_cast<int>(value.Form), static_cast<int>(ComplexForm)) << text;
+      EXPECT_EQ(t.find(' '), std::string::npos) << text;
+    }
+    return value;
+  }
+
+  // The same value in rectangular form.
+  static TComplex Value(const std::string& text)
+  {
     // Converting to rectangular lets every test read X and Y as the real and imaginary parts, even
     // with ComplexForm set to polar.
-    return RectangularOf(value);
+    return RectangularOf(Evaluated(text));
   }
 
   struct Failure {
@@ -120,9 +133,26 @@
 
 TEST_F(ComplexEvaluatorTest, LastResult)
 {
-  // "?" reads ComplexResult, so the text gives (1+i)*2 = 2+2i.
-  ComplexResult = {cfRectangular, 1, 1};
-  ExpectNear(Value("?*comp(2,0)"), 2, 2, "?");
+  // "?" reads ComplexResult, in whichever form it is held. The equal parts of 1+i cannot show a
+  // reading that swaps them; the unequal parts of the other cases do.
+  const struct {
+    TComplex last;
+    Extended re;
+    Extended im;
+  } cases[] = {
+      {{cfRectangular, 1, 1}, 1, 1},
+      {{cfRectangular, 3, -1}, 3, -1},
+      {{cfPolar, 2, Pi / 2}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    // Set before each text, so that no text depends on what the one before it left there.
+    ComplexResult = c.last;
+    ExpectNear(Value("?"), c.re, c.im, "?");
+    ComplexResult = c.last;
+    ExpectNear(Value("?*comp(2,0)"), 2 * c.re, 2 * c.im, "?*comp(2,0)");
+    ComplexResult = c.last;
+    ExpectNear(Value("comp(1,0)-?"), 1 - c.re, -c.im, "comp(1,0)-?");
+  }
 }
 
 TEST_F(ComplexEvaluatorTest, PolarInput)
@@ -132,6 +162,13 @@
   const TComplex z = Value("comp(2,pi/2)");
   EXPECT_NEAR(static_cast<double>(z.X), 0.0, 1e-18);
   EXPECT_NEAR(static_cast<double>(z.Y), 2.0, 1e-18);
+  // The evaluator's own value holds the modulus and the angle, which the conversion above hides.
+  const TComplex polar = Evaluated("comp(2,pi/2)");
+  EXPECT_EQ(static_cast<int>(polar.Form), static_cast<int>(cfPolar));
+  ExpectNear(polar, 2, Pi / 2, "comp(2,pi/2) as modulus and angle");
+  // 2i*3i = -6, and 2i+3 = 3+2i: a sum adds the real and imaginary parts, not moduli and angles.
+  ExpectNear(Value("comp(2,pi/2)*comp(3,pi/2)"), -6, 0, "comp(2,pi/2)*comp(3,pi/2)");
+  ExpectNear(Value("comp(2,pi/2)+comp(3,0)"), 3, 2, "comp(2,pi/2)+comp(3,0)");
 }
 
 TEST_F(ComplexEvaluatorTest, Errors)
@@ -214,10 +251,16 @@
 
 TEST_F(ComplexEvaluatorTest, DeepNestingIsAnError)
 {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '(') + "comp(1,2)" + std::string(levels, ')');
+  };
+  // 100 levels are well within the limit, so they must evaluate.
+  ExpectNear(Value(nested(100)), 1, 2, "100 levels");
   // 5000 levels of parentheses must end in ecStackOverflow from the evaluator rather than overrun
   // the call stack.
-  const std::string nested = std::string(5000, '(') + "comp(1,0)" + std::string(5000, ')');
-  EXPECT_EQ(Error(nested).code, ecStackOverflow);
+  EXPECT_EQ(Error(nested(5000)).code, ecStackOverflow);
+  // The failure must not leave its depth behind: the same 100 levels evaluate as before.
+  ExpectNear(Value(nested(100)), 1, 2, "100 levels after the overflow");
 }
 
 TEST_F(ComplexEvaluatorTest, UncheckedEvaluationKeepsTheOutputsForAnEmptyText)
@@ -226,17 +269,30 @@
   bool failed = true;
   int pos = 7;
   int span = 3;
-  TComplex value{cfRectangular, 1, 1};
-  // With empty text the outputs keep the values they came in with: failed stays true and pos stays
-  // 7.
+  TComplex value{cfRectangular, 5, -4};
+  // With empty text the outputs keep the values they came in with: failed stays true, pos stays 7,
+  // span stays 3 and value stays 5-4i.
   EvaluateComplex(text, failed, pos, value, span);
   EXPECT_TRUE(failed);
   EXPECT_EQ(pos, 7);
+  EXPECT_EQ(span, 3);
+  EXPECT_EQ(static_cast<int>(value.Form), static_cast<int>(cfRectangular));
+  EXPECT_EQ(value.X, 5.0L);
+  EXPECT_EQ(value.Y, -4.0L);
   text = "comp(1,2)";
   // The same output variables then take a real result: failed becomes false and value holds 1+2i.
   EvaluateComplex(text, failed, pos, value, span);
   EXPECT_FALSE(failed);
   ExpectNear(RectangularOf(value), 1, 2, "comp(1,2)");
+  // After a success an empty text is no failure either: failed stays false and value stays 1+2i.
+  text.clear();
+  pos = 7;
+  span = 3;
+  EvaluateComplex(text, failed, pos, value, span);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(span, 3);
+  ExpectNear(RectangularOf(value), 1, 2, "empty text after comp(1,2)");
 }
 
 TEST_F(ComplexEvaluatorTest, Text)
@@ -308,15 +364,40 @@
 // is an error, never its argument given back.
 TEST_F(ComplexEvaluatorTest, EveryNameOfTheTableComputes)
 {
+  // The arguments, as text and as the value the text stands for; every part is exact in binary.
+  const struct {
+    const char* text;
+    TComplex value;
+  } arguments[] = {
+      {"comp(0.5,0.25)", {cfRectangular, 0.5L, 0.25L}},
+      {"comp(-0.75,1.5)", {cfRectangular, -0.75L, 1.5L}},
+  };
   // Each entry but comp( must have a routine that is the one stored in the entry. The entry is
-  // then evaluated, bare when it takes no argument, otherwise at 0.5+0.25i, which must succeed.
+  // then evaluated, bare when it takes no argument, otherwise at each argument, and must give what
+  // its routine gives there.
   for (const TComplexEntry& e : ComplexFunctionTable()) {
     const std::string name(e.Name);
     const bool computed = e.Code != ccComp;
-    EXPECT_EQ(ComplexRoutineOf(e.Code) != nullptr, computed) << name;
-    EXPECT_EQ(ComplexRoutineOf(e.Code), e.Computes.Routine) << name;
-    if (computed)
-      Value(e.ArgKind == akNone ? name : name + "comp(0.5,0.25))");
+    const TComplexRoutine routine = ComplexRoutineOf(e.Code);
+    EXPECT_EQ(routine != nullptr, computed) << name;
+    EXPECT_EQ(routine, e.Computes.Routine) << name;
+    if (!computed)
+      continue;
+    ASSERT_NE(routine, nullptr) << name;
+    for (const auto& argument : arguments) {
+      const std::string text = e.ArgKind == akNone ? name : name + argument.text + ")";
+      const TComplex value = Value(text);
+      if (routine == RandomComplex) {
+        // A second call draws other numbers, so only their range can be checked.
+        EXPECT_GE(value.X, 0.0L) << text;
+        EXPECT_LT(value.X, 1.0L) << text;
+        EXPECT_GE(value.Y, 0.0L) << text;
+        EXPECT_LT(value.Y, 1.0L) << text;
+        continue;
+      }
+      const TComplex expected = RectangularOf(routine(argument.value));
+      ExpectNear(value, expected.X, expected.Y, text.c_str());
+    }
   }
   EXPECT_EQ(ComplexRoutineOf(-1), nullptr);
   EXPECT_EQ(ComplexRoutineOf(0), nullptr);
